Two capture devices of the same kind that are described alike, such as two identical USB microphones, appear in the device choice under exactly the same label. The user has to guess which row is which, or hover for the tooltip. Such devices should have labels that differ, and the difference should come early enough in the text to survive when the box cuts a long label short. The same should hold when the chosen device is unplugged and an identical one is present: the absent device keeps the label it was chosen under. Devices that share no label should read as they do today.

The label of a capture device is built from two things: its kind and its description, with the name as a substitute when the description is empty. The comment above kLabels already considers one ambiguity, a microphone and the monitor of the same card, and resolves it by putting the kind first. It does not cover two devices of the same kind with the same description. For those, label() gets the same inputs twice and returns the same string twice.

The situation is ordinary. The description is what the input, the monitored output or the card is called, so two units of the same model will probably have the same one. Suppose the list holds two inputs named usb_a and usb_b, both described as "USB Audio". Today fill() adds "入力: USB Audio" for each of them. The item data and the tooltip hold the distinct names, so the program knows which is which, but the visible text does not say.

label() cannot fix this alone, because it sees one device at a time. Whether a label is ambiguous depends on the labels already in the box, so fill() has to remember them. I keep label() as a plain formatter that also takes a number, and put the search for a free number in a small helper, distinctLabel(), which is given the labels already taken.

The obvious alternative is to append the device name to the description. The name is unique, but the constructor's sizing policy exists so that long text is cut short, and the tail of the label is what disappears. Names meant for snd_pcm_open are also poor reading for a user, and the tooltip already shows them. A short number right after the kind avoids both problems, for the same reason that the kind itself comes first. I write it in parentheses, because "サウンドカード 2" could be mistaken for a card index of ALSA.

The first device with a given label stays unnumbered, and the next one becomes number 2. With the example above, usb_a remains "入力: USB Audio" and usb_b becomes "入力 (2): USB Audio". Numbering the first one as well would look more symmetrical, but its label would then change whenever a twin is plugged in. With my rule, a list without clashing labels comes out exactly as it does now.

The less obvious case is a chosen device that is absent. The comment in fill() says that it keeps the label it was chosen under, and that promise should stand. Suppose usb_a was chosen as "入力: USB Audio" and is then unplugged while usb_b is present. Numbering only among the listed devices would give usb_b the plain label, the same text that usb_a keeps. So fill() must first check whether the chosen name is among the devices, and if it is not, treat its label as taken before any other label is given out. Then usb_b gets "入力 (2): USB Audio" and the two rows stay distinct.

If the absent device was itself chosen under a numbered label, the same rule works. With "入力 (2): USB Audio" reserved, the first twin present takes the plain label and a second twin skips to 3. When the chosen device is present, nothing is reserved, because it receives its label in the loop like the others. Reserving its old label in that case would make it clash with itself and gain a number for no reason.

The search must terminate for the default device too. Its pattern has no placeholder, so every number gives the same text, and an unbounded loop would hang if a reserved label happened to equal that text. I therefore bound the number by the count of taken labels plus one. For a kind whose pattern has a number, that many candidates are all different, so at least one is free. For the default device the loop simply ends with its usual label.

The patterns now have two placeholders, and I fill both with the two-argument form of arg(). Chained calls would insert the number first and then scan the result again, which works, but in the other order a description containing "%1" would be damaged. Substituting both at once removes that concern. An empty string for the first placeholder leaves "入力: " exactly as it is today, without a stray space. In showChosen() only the default device is formatted through label(), so it passes 1 and its text does not change.

One limit is worth stating: the number follows the order of the listing and is no property of the hardware. If the order changes between two listings, the twins may exchange labels. The choice itself is unaffected, since fill() reads it with chosenDevice() and looks it up with findData(), which work on the name. I considered pinning the chosen device to its earlier number, but a single remaining microphone would then keep a "(2)" that no longer means anything.

A test should list two inputs with the same description and check both texts and both item data values. It should also choose a device, list only its twin, and check that the absent one keeps its label while the twin is numbered. An input and a monitor with the same description should both stay unnumbered, since their kinds already tell them apart. The existing use, where a device chosen as "サウンドカード: Gone" is absent when the popup opens, should keep that label. I still have to check that no test expects two equal labels.

@@ -3,9 +3,11 @@
 #include "devicesmoduleloader.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace pipirun {
@@ -16,14 +18,17 @@
 
 // The kind comes first, so that a microphone and the monitor of the same card, which the
 // sound server describes alike, stay apart even when the box cuts them short.
+// %1 is the number that tells devices of one kind and description apart, empty for the first
+// of them; it stands before the description, %2, for the same reason.
 constexpr std::pair<Kind, const char16_t *> kLabels[] = {
     { Kind::Default, u"既定の録音デバイス" },
-    { Kind::Input, u"入力: %1" },
-    { Kind::Monitor, u"出力のモニター: %1" },
-    { Kind::Card, u"サウンドカード: %1" },
+    { Kind::Input, u"入力%1: %2" },
+    { Kind::Monitor, u"出力のモニター%1: %2" },
+    { Kind::Card, u"サウンドカード%1: %2" },
 };
 
-QString label(const pipirun::sound::CaptureDevice &device)
+// `number` counts from 1, and 1 is not shown. The default device has no number.
+QString label(const pipirun::sound::CaptureDevice &device, qsizetype number)
 {
     const std::string &what = device.description.empty() ? device.name : device.description;
     for (const auto &[kind, text] : kLabels) {
@@ -31,10 +36,30 @@
             continue;
         }
         const QString pattern = QString::fromUtf16(text);
-        return kind == Kind::Default ? pattern : pattern.arg(QString::fromStdString(what));
+        if (kind == Kind::Default) {
+            return pattern;
+        }
+        // In parentheses, so that it is not taken for ALSA's own number of a card.
+        const QString shownNumber = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+        return pattern.arg(shownNumber, QString::fromStdString(what));
     }
     return QString::fromStdString(device.name);
 }
+
+// The label of `device` under the lowest number that makes it differ from those in `taken`:
+// two microphones of one model are described alike, and only their names differ.
+QString distinctLabel(const pipirun::sound::CaptureDevice &device, const QStringList &taken)
+{
+    QString shown = label(device, 1);
+    // One number more than there are labels taken is enough to find a free one. The bound
+    // also ends the search for the default device, whose label is the same under any number.
+    const qsizetype last = taken.size() + 1;
+    for (qsizetype number = 2; number <= last && taken.contains(shown); ++number) {
+        shown = label(device, number);
+    }
+    return shown;
+}
+
 // As wide as a long ALSA description; a longer name, typed into the settings or not, is cut
 // short in the box instead of widening the window past the screen.
 constexpr int kShownCharacters = 28;
@@ -60,7 +85,7 @@
     clear();
     const pipirun::sound::CaptureDevice defaultDevice = pipirun::sound::defaultCaptureDevice();
     if (chosen == QString::fromStdString(defaultDevice.name)) {
-        addItem(label(defaultDevice), chosen);
+        addItem(label(defaultDevice, 1), chosen);
     } else {
         addItem(chosenLabel.isEmpty() ? chosen : chosenLabel, chosen);
     }
@@ -87,10 +112,21 @@
     const QString chosen = chosenDevice();
     // A device that is not there now keeps the label it was chosen under.
     const QString chosenLabel = currentText();
+    const bool chosenIsThere = std::any_of(
+        devices.begin(), devices.end(), [&chosen](const pipirun::sound::CaptureDevice &device) {
+            return QString::fromStdString(device.name) == chosen;
+        });
+    QStringList taken;
+    if (!chosenIsThere) {
+        // Its twin, plugged in instead of it, must not be shown under the same label.
+        taken.append(chosenLabel);
+    }
     clear();
     for (const pipirun::sound::CaptureDevice &device : devices) {
         const QString name = QString::fromStdString(device.name);
-        addItem(label(device), name);
+        const QString shown = distinctLabel(device, taken);
+        taken.append(shown);
+        addItem(shown, name);
         setItemData(count() - 1, name, Qt::ToolTipRole);
     }
     int index = findData(chosen);
